`--since` and `--until` take only a written date, a written time of day, or both. Someone who looks into a fault that has just happened must first work out the date and time by hand, and `14:03` alone matches that minute of any day in the trace.

Let both options also take an age such as `90s`, `15m`, `2h`, `3d` or `1h30m`, meaning that long ago, and let `today` or `yesterday` stand for the date, alone or with a time as in `yesterday 14:03`. The local clock decides. Values accepted today must keep their meaning, and `--help` should describe the new forms.

The need shows in the help text. It describes TIME as `2004-05-10`, `14:03` of any day, or both, so every value is absolute. Trace readers often ask a relative question instead: what happened in the last quarter of an hour, or since yesterday afternoon. At present they have to do that arithmetic themselves and type the result.

The short form `14:03` does not really help, because it is compared with the time part of a line and so matches on any day. In a trace that covers a week, `--since=14:03` keeps the afternoons of all seven days. Getting the recent part alone takes a full date, which is the longest form to type.

`Bound` explains why relative values fail. It tests whether the first ten characters have the shape `0000-00-00`, and if they do not, it treats the whole text as a time of day. Neither `15m` nor `yesterday` has the date shape, so both go on to the check of the time further down, which probably refuses them with a usage error. That means no value that works today should change its meaning if I give these texts one.

The result type already suits the feature. A `TimeBound` is a position in a line's time plus the text to compare there, and its `Compare` looks at just as many characters as the text has. If I turn a relative value into the text that the user would have typed, the filters need no new concept. The alternative is to keep a point in time and convert the time of each line to compare against it. That would change the filter's data and parse a time per line, for the same answer.

I have to choose what "ago" is measured from. The newest line of the trace would be useful for old files, but it is unknown while the command line is being read, and standard input cannot be read twice. So I use the clock of the machine that runs the tool and say so in the help. I also assume that traces carry local time. That is likely, as their times have no zone, but it should be confirmed against the writer of the lines.

An age is one or more pairs of digits and a unit letter, with `s`, `m`, `h` and `d` as units. Allowing several pairs costs one loop and makes `1h30m` work, which people will try as soon as `2h` does. `Ago` takes the digits, looks up the letter and subtracts. If a piece has no digits or no known letter, it returns nothing, and the text goes on to the existing checks. `14:03` leaves this path at its colon and `2004-05-10` at its first dash, so written times are handled as before.

Two inputs need care in `Ago`. An empty text would pass through the loop without a single step and come out as the present moment, so it is turned away first. A huge count could overflow the multiplication, so I compare the count with the remaining time divided by the unit before I multiply. This also stops an age from reaching back before the start of the system clock in 1970, so the year always has the four digits that the text comparison relies on. A negative count cannot occur, because the minus sign is not among the digits.

Suppose the clock shows 14:18:22 on 2004-05-10 and the user gives `--since=1h30m`. Under the present lines `1h30m` fails the date test and is left over as a time of day, which it is not. Under the new lines the loop takes 3600 seconds and then 1800 seconds off, and the bound becomes position 0 with the text `2004-05-10, 12:48:22`. Lines from that second onwards match.

For the day words I only replace the word by the date and let the present code do the rest. With the same clock, `yesterday 14:03` becomes `2004-05-09 14:03`, which has the date shape and goes through the existing handling of separators, giving `2004-05-09, 14:03`. `today` alone becomes `2004-05-10`, equals its own date part and returns at once, so it covers the whole day for both options. Today's code sees `yesterday ` where it wants ten characters of a date and takes the entire text for a time. A misspelling such as `todayx` turns into a date with a stray letter, which the separator check then has to reject.

`yesterday` must not be computed as 24 hours ago. When the clocks change, a day has 23 or 25 hours, and shortly after midnight such a subtraction can land on the wrong date. I therefore lower the day of the month in the broken-down local time, set the hour to noon and let `std::mktime` normalise it, which also handles the first of a month or year. The unit `d` stays a plain 24 hours, and the help gives `3d` as 72 hours so that the two are not confused. In the hour that the clocks repeat, an age can be ambiguous, but the times in the lines themselves have the same ambiguity.

The formatted text stops at the second, although the times in the lines have milliseconds. Because `Compare` is limited to the length of the bound, `--until=15m` includes the whole second it falls in, in the same way as `14:03` includes its whole minute. The clock is read when the option is handled, so a later `--follow` keeps a fixed bound and does not slide along, which is what someone wants who asks for the last ten minutes and everything after them.

`std::localtime` uses static storage, but the options are read once at the start and I copy or format the result straight away. The strftime conversions I use are plain numbers, so the user's locale does not alter them. `Bound` keeps its original `text` variable next to the expanded string, so that an error can still quote what the user typed and not a date that the tool made up. I leave the wording of the error alone: it gives examples of a time, and these remain valid.

Besides `Bound`, the help needs the new forms, because users would not find them otherwise. The comment at the top of the file should also mention that a time bound may depend on the clock, since so far the arguments alone determine it. The comment above `Bound` needs the same addition.

Tests should avoid fixed dates for the relative forms. One can write a line with a time of five minutes ago and check that `--since=10m` prints it, while `--since=1m` does not. `--since=today` and `--until=yesterday` should split lines by date, and a run close to midnight has to be allowed for. Refusals worth pinning down are the empty value, `15`, `m`, `-5m`, `15x`, `todayx` and a count with thirty digits. The existing cases with written dates and times should pass untouched, which shows that the new forms do not get in their way.

@@ -3,15 +3,18 @@
  * stores each one into the filters, the form of the view, the colour choice or the action. Levels,
  * AddCodes and Bound check and convert a value, and hand a bad one to Refuse with the reason. A
  * process, thread or text filter given again adds to its vector, but a later level range or time
- * bound replaces the earlier one. After the options, the remaining arguments become the files,
- * with "-" when there are none.
+ * bound replaces the earlier one. A time bound may also be an age or begin with a word for the
+ * day; both become a local date and time, by the clock at the moment the option is read. After the
+ * options, the remaining arguments become the files, with "-" when there are none.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -34,6 +37,10 @@
     "      --until=TIME        not after TIME; \"14:03\" is that whole minute\n"
     "A line must match each kind of filter. One that is given again adds values to itself.\n"
     "\n"
+    "The date in a TIME can be \"today\" or \"yesterday\", as in \"yesterday 14:03\". A TIME can\n"
+    "also tell how long ago it was: \"90s\", \"15m\", \"2h\", \"1h30m\" or \"3d\", which is 72 hours.\n"
+    "Both go by the local time of this machine.\n"
+    "\n"
     "How:\n"
     "  -f, --follow            waits for more at the end of each FILE, also of its successors\n"
     "  -s, --summary           prints counts in the place of the lines\n"
@@ -53,6 +60,20 @@
 constexpr int Since = 256;                // behind all characters
 constexpr int Until = 257;
 constexpr int Color = 258;
+
+// What a number in an age counts, as in "1h30m".
+struct Unit {
+    char letter;
+    std::time_t seconds;
+};
+constexpr Unit Units[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// Words that can stand in the place of a date.
+struct DayWord {
+    std::string_view text;
+    int daysAgo;
+};
+constexpr DayWord DayWords[] = {{"today", 0}, {"yesterday", 1}};
 
 // "N" gives the range 0 to N, and "N-M" gives N to M. For example, "5" gives {0, 5}, "3-7" gives
 // {3, 7}, and "7-3" or "3-120" is refused.
@@ -98,18 +119,75 @@
     });
 }
 
+// The local time in the form of a head's time, but only up to the second: "2004-05-10, 14:03:22".
+std::string HeadTime(std::time_t time) {
+    char text[sizeof "YYYY-MM-DD, HH:MM:SS"];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d, %H:%M:%S", std::localtime(&time));
+    return std::string(text, length);
+}
+
+// The local date of today, or of a day before it, such as "2004-05-10".
+std::string DateOf(int daysAgo) {
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    // Days can have 23 or 25 hours, so the date is counted back and not the seconds. Noon exists
+    // on each day, and mktime puts a day 0 into the month before.
+    day.tm_mday -= daysAgo;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const std::string noon = HeadTime(std::mktime(&day));
+    return noon.substr(0, noon.find(','));
+}
+
+// Puts the date in the place of a word for the day. For example, "yesterday 14:03" gives
+// "2004-05-09 14:03" on the day after that. Other text stays as it is.
+std::string WithDate(std::string_view text) {
+    for (const DayWord& day : DayWords) {
+        if (text.starts_with(day.text))
+            return DateOf(day.daysAgo).append(text.substr(day.text.size()));
+    }
+    return std::string(text);
+}
+
+// The local time that was as long ago as the text says, such as "15m" or "1h30m". Nothing for text
+// that is no age, and for an age that reaches back behind the beginning of the clock in 1970.
+std::optional<std::string> Ago(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::time_t then = std::time(nullptr);
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const auto count = Number<std::time_t>(text.substr(0, digits));
+        text.remove_prefix(digits);
+        const auto* const unit = std::ranges::find_if(
+            Units, [&](const Unit& other) { return text.starts_with(other.letter); });
+        // The division keeps the product below from overflowing.
+        if (!count || unit == std::end(Units) || *count > then / unit->seconds)
+            return std::nullopt;
+        then -= *count * unit->seconds;
+        text.remove_prefix(1);
+    }
+    return HeadTime(then);
+}
+
 // Returns where in a head's time "YYYY-MM-DD, HH:MM:SS.mmm" the bound lines up, and the bound text
 // in that same form. For example, "2004-05-10T14:03" gives {0, "2004-05-10, 14:03"}, and "14:03"
-// gives {12, "14:03"}, 12 being past "YYYY-MM-DD, ".
+// gives {12, "14:03"}, 12 being past "YYYY-MM-DD, ". An age gives a date and a time up to the
+// second, and a word for the day counts as its date.
 TimeBound Bound(const std::string& option, std::string_view text) {
     constexpr std::string_view Date = "0000-00-00";
     constexpr std::string_view Time = "00:00:00.000";
     constexpr std::string_view Separators[] = {", ", " ", "T"};
-    std::string_view time = text;
+    if (const auto ago = Ago(text))
+        return {0, *ago};
+    // The given text is kept for Refuse, which should show what the user wrote.
+    const std::string dated = WithDate(text);
+    std::string_view time = dated;
     std::string bound;
-    if (HasShape(text.substr(0, Date.size()), Date)) {
-        bound = text.substr(0, Date.size());
-        if (text == bound)
+    if (HasShape(time.substr(0, Date.size()), Date)) {
+        bound = time.substr(0, Date.size());
+        if (time == bound)
             return {0, bound};
         time.remove_prefix(Date.size());
         const auto* const separator = std::ranges::find_if(
